The public-account conversation step can pass although the file left before the host's upload ended. It counts the messages sent so far while a publish may still be on its way to the push service, so an early file can be missed and then taken for the later one. Make that count complete before the upload's end is reported. An earlier failed check must also not stop the step from waiting for the text and the file, because the printed record is then unreliable. If the logon fails or the account cannot be added, the step should log out, stop the service and fail right there, saying so when the account was the reason.

The central claim of this step is an order: the file goes out only after the host reports the end of the upload. The present code tests it with `beforeUpload`, which is `publishes().size()` read after the file is handed to the plug-in, and it demands the value 1, meaning the text alone. That check is only as good as the moment at which the count is read.

The moment is too early. The count follows a `WaitIdle`, which covers the host's queues, due timers and the stand-in threads that report to the idle tracker. A publish travels further than that, through the push SDK to the service, and I would have to check whether those threads report to the tracker. The step itself suggests that idleness is not enough, because near its end it polls `client->HasPendingSend()` before it logs out.

Consider a plug-in that requests the upload but also sends the file at once. The text is recorded, the file is still in flight, and `beforeUpload` reads 1 with `uploads.size()` equal to 1, so the check holds. Then `OnAttachmentResult` runs, the wait for `publishes().size() >= 2` is satisfied by the early file, and `taken.size() == 2` holds as well. The step passes on exactly the fault it exists to catch. If the step first waits until the client has no pending send, the early file has been answered, the count reads 2, and the check fails.

For that wait I want the condition that the step already trusts at its end: ask `HasPendingSend` on queue 2 and repeat through `service.WaitFor` until it is false. An answered publish must have reached the service, so the record should then be complete. A fixed sleep would only move the race, and waiting for a second publish to stay absent would cost the whole limit in every good run. Since the same condition is now needed twice, it belongs in one small helper, `WaitAnswered`, which the end of the step uses too.

In a correct run the extra wait is short. The plug-in should hold the file back until its attachment is uploaded, as `SendUserChatMessage` promises, so the client has only the text to settle. The preceding `WaitIdle` still matters, because it lets any work the plug-in posts reach the client before I ask whether something is pending. If the client never settles, the count cannot be trusted, so that result has to go into the verdict too.

The second weakness is the form `ok = ok && service.WaitFor(...)`. Once any earlier check has failed, the right-hand side is not evaluated and the step runs on without waiting. Suppose the opening check sees `ui.opened` as 0. The wait for the text is skipped, so the line about messages sent before the upload may print 0 although the text arrives a moment later. The list of publishes may also lack the file. Somebody who reads the output would then chase a missing message instead of the missing opening. With the wait evaluated first and its result combined with `ok` afterwards, the same run prints 1 and lists what really arrived, and it still fails.

The wait after the upload needs a better target as well. A fixed minimum of 2 is right only when exactly one message came before. If the text never arrived, `beforeUpload` is 0, and the file alone would never reach 2, so the wait would run out although the file came. Waiting for more than `beforeUpload` publishes asks the real question, namely whether something went out after the report. In a good run the two forms agree, because more than 1 is the same as at least 2. The final demand for exactly 2 publishes stays as it is.

Waiting regardless of earlier failures has a cost when there is no session at all. `WaitFor` defaults to 5000 milliseconds, and a failed logon would let several waits run to that limit for nothing. So a failed `LogOn` or `AddAccount` should end the step there. The exit still has to call `ClearCacheAndLogOut` and `StopService`, as the normal end does, so that later steps do not inherit a client bound to this service. `LogOn` already prints its own result, while `AddAccount` fails silently, so that case deserves a line of output.

Timeouts remain acceptable in the other failing cases. If the file left early and nothing follows the upload's end, the wait for a further publish runs to its limit once, and the step has failed already. I prefer that to skipping the wait, because a file sent a second time would then show up in the printed list.

The step is its own test, so a good run must keep its output and its verdict: one message before the upload's end, two publishes, both answered. What is worth pinning down beyond that is a plug-in stand-in that sends the file immediately, which must make the count 2 and the step fail, and a failed opening check, after which the text and the file must still be listed.

@@ -62,6 +62,17 @@
   return list->AddItem(item);
 }
 
+// Waits until the messaging client has the answer to every message it was given. The
+// push service has then taken all of them, so its records are complete; idle queues
+// alone do not tell that. False when an answer is still missing at the wait's limit.
+bool WaitAnswered(const kelpush::PushService& service, IKelMqttClient* client) {
+  return service.WaitFor([client] {
+    bool pending = true;
+    kelhost::RunOnQueue(2, [&] { pending = client->HasPendingSend(); });
+    return !pending;
+  });
+}
+
 AgorixChatMessage Message(const std::string& uuid) {
   AgorixChatMessage message;
   message.account = kAccount;
@@ -86,7 +97,16 @@
   if (!StartPushService(messaging))
     return false;
   bool ok = LogOn(messaging, client, "10001");
-  ok = ok && AddAccount(s);
+  if (ok && !AddAccount(s)) {
+    printf("  the account %s could not be added to the host's list\n", kAccount);
+    ok = false;
+  }
+  if (!ok) {
+    // Without the session and the account there is no conversation to wait for.
+    ClearCacheAndLogOut(client, 0);
+    messaging.StopService();
+    return false;
+  }
 
   OpeningUISide ui;
   kelhost::RegisterPublisher(kModule, biz, &ui);
@@ -104,7 +124,9 @@
   text.body = kel::KelString(L"<Font Face='微软雅黑' Color='-16777216' Size='10'>你好 100%</Font>");
   printf("  the user answers with %s\n", text.body.ToUTF8().c_str());
   kelhost::RunOnQueue(2, [biz, text] { biz->SendUserChatMessage(text); });
-  ok = ok && service.WaitFor([&] { return publishes().size() >= 1; });
+  // Waited for after a failed check too, so that the counts and the list below are right.
+  const bool textTaken = service.WaitFor([&] { return publishes().size() >= 1; });
+  ok = ok && textTaken;
   kelhost::WaitIdle();
 
   AgorixChatMessage file = Message("hostmain-pub-file");
@@ -118,9 +140,12 @@
   for (const kelhost::AttachmentUploadRecord& upload : uploads)
     printf("  host command service 18, command 8: source %d, account %s, file %s, kind %d\n",
            upload.source, upload.account.c_str(), upload.key.c_str(), upload.kind);
+  // A file sent too early may still be on its way to the push service; it must be counted
+  // here, or it would pass for the one sent after the upload.
+  const bool settled = WaitAnswered(service, client);
   const size_t beforeUpload = publishes().size();
   printf("  sent before the upload ended: %zu message(s)\n", beforeUpload);
-  ok = ok && uploads.size() == 1 && beforeUpload == 1;
+  ok = ok && settled && uploads.size() == 1 && beforeUpload == 1;
 
   // The host reports the upload's end on a thread of its own; the biz copies the record.
   AgorixAttachmentResult result;
@@ -129,7 +154,9 @@
   result.status = 200;
   AgorixAttachmentResult* pointer = &result;
   biz->OnAttachmentResult(&pointer);
-  ok = ok && service.WaitFor([&] { return publishes().size() >= 2; });
+  // Only a publish beyond those counted before the report is the uploaded file's.
+  const bool fileTaken = service.WaitFor([&] { return publishes().size() > beforeUpload; });
+  ok = ok && fileTaken;
   kelhost::WaitIdle();
 
   const std::vector<kelpush::Request> taken = publishes();
@@ -140,11 +167,7 @@
 
   // The client answers both messages before the user leaves, so no answer of the
   // plug-in's stays queued in the client.
-  const bool answered = service.WaitFor([client] {
-    bool pending = true;
-    kelhost::RunOnQueue(2, [&] { pending = client->HasPendingSend(); });
-    return !pending;
-  });
+  const bool answered = WaitAnswered(service, client);
   printf("  both messages answered by the messaging client: %s\n", answered ? "yes" : "no");
   ok = ok && answered;
   kelhost::WaitIdle();
